The day's list in 수금지불관리 ends in a single total, so the user cannot tell how much of it came as cash, bank transfer, card or note without adding rows by hand. That split is needed when the day's money is counted. Show, in the panel beside the buttons, the number of listed rows and their amount for each of the four kinds. Rows with any other code should be gathered as 기타, so that no listed row is left out. The figures must follow the list whenever its total is recounted, and the total itself must stay as it is.

The need shows in `recountTotal`. It adds column 5 of `sp` through `ReceiptsWindow::ColumnTotal`, rounds the sum with `std::llround`, and writes one number into column 5 of `sp1`. Nothing there looks at the kind of a row, so cash, transfers, cards and notes all end up in the same figure.

The information is already in the grid. The list holds the kind code in column 3 and the amount in column 5, so a breakdown needs no further statement to the database. One pass over the listed rows is enough.

I count from the grid and do not add a grouped select, because the list and the table can differ on purpose. `RemoveListRow` takes a row off the display without touching `subul`, and then recounts the total to match the rows still shown. A grouped select would still include that row, and the split would then disagree with the total below the list.

For the place, the obvious candidate is the memo column of `sp1`, right beside the total. Four names, counts and amounts in one cell make a long text, which would probably be cut at normal widths. `SSPanel4` is a better home: the constructor creates it and fills its background, but puts nothing in it. A two-line grid there, with the kind and its row count above and the amount below, gives each kind its own column.

The labels need an owner and a way to be reached again. The class declaration has to stay as it is, so I do not want new members. The labels become children of `SSPanel4` with fixed object names, and `ShowKindSums` finds them with `findChild`. The lookup runs once per recount for ten labels, so its cost does not matter. The object names also give a test a simple handle.

Kinds 1 to 4 map to slots 0 to 3, and any other code goes to a fifth slot titled 기타. `KindName` returns an empty text for such a code, so a row like that can be listed with a blank kind name while its amount still counts in the total. If the split skipped it, the figures would fall short of the total with no explanation. Because the case should be rare, the fifth column stays blank until there is such a row.

Take a day with three listed rows: cash 50,000, cash 30,000 and card 120,000. Under the present lines the user gets one value, 200000, written into `sp1`. Under the new lines that value is still written the same way, and the panel also reads 현금 2건 over 80,000 and 카드 1건 over 120,000. 무통장 and 어음 stay as disabled titles with no amount, and the last column is empty.

Now add a row with code 7 and an amount of 10,000. The total becomes 210000 today, and nothing says which part of it has no valid kind. With the change, `KindSlot(7)` gives 4, so the last column reads 기타 1건 over 10,000 and the five figures again add up to 210,000.

A kind without rows and a kind whose rows cancel out should look different. `sp1` leaves its cell blank when the total is 0, and I keep that. In the panel, blank means that there are no rows of the kind. If one cash row of 5,000 and one of -5,000 are listed, the title says 현금 2건 and the amount says 0, which is more honest than an empty space under a count of two.

Rounding deserves a thought. Each figure is summed as a double and rounded with `std::llround`, the same way as the total. With fractional amounts, the rounded figures could differ from the rounded total by a unit: 0.5 in cash and 0.5 by card would show as 1 and 1 beside a total of 1. The entry side probably stores whole amounts only, so I accept this and do not invent a way to spread the remainder.

I read the amount with `Value`, which gives the number without its format, and not with `GetText`, which returns it as displayed. Converting a displayed text such as 50,000 with `toDouble` would fail and silently give 0. For display I use `FormatCellNumber` with no decimals and a separator, so that the panel groups thousands the way the grids do.

The width of the panel follows the window, so the labels must not push each other around. Their horizontal size policy is `Ignored` and each column has the same stretch, so the five columns share whatever width there is. In a very narrow window a figure is clipped and does not move its neighbours. For that case the amount is also set as the label's tooltip.

Putting the call at the end of `recountTotal` covers the relevant paths without further calls. `data_load` recounts even after a failed read, when the list is empty, so the panel clears together with the total and does not keep the figures of the day shown before. `RemoveListRow` recounts as well. The comments at those places speak of the total alone, so they need to mention the split too.

A test should load a day with two cash rows and one card row and check the titles and amounts, and that column 5 of `sp1` still holds the plain total. It should then remove one row with F7 and check that both its count and its amount go down. A row with a code outside 1 to 4 should land under 기타, and a day without rows should leave every amount blank. The existing checks on saving, deleting and printing should not notice the change, since it only reads the list and writes to its own labels.

@@ -5,7 +5,8 @@
  * column 7. That id decides whether SaveEntry updates or inserts, and which row DeleteEntry
  * removes. Both run their SQL and the ledger calls inside ReceiptEntry::Write, then clear the
  * entry row and reload. The three grids share one column numbering, so texts move between them by
- * column number alone.
+ * column number alone. SSPanel4, beside the buttons, splits the total by kind; those figures are
+ * counted from the list's cells, as the total is, and so cover the rows shown.
  */
 #include "dormant/receipts/frm수불관리.h"
 
@@ -28,6 +29,7 @@
 #include "shellui/Startup.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -48,6 +50,103 @@
     case 3: return QStringLiteral("카드");
     case 4: return QStringLiteral("어음");
     default: return {};
+    }
+}
+
+// What the listed rows of one kind come to.
+struct KindSum {
+    int rows = 0;
+    double amount = 0;
+};
+
+// Kinds 1 to 4 stand in slots 0 to 3. The last slot takes the rows with any other code, so that the
+// figures together account for every listed row.
+constexpr int kKindSlots = 5;
+constexpr int kOtherSlot = kKindSlots - 1;
+using KindSums = std::array<KindSum, kKindSlots>;
+
+int KindSlot(int code)
+{
+    return code >= 1 && code <= kOtherSlot ? code - 1 : kOtherSlot;
+}
+
+QString SlotName(int slot)
+{
+    return slot == kOtherSlot ? QStringLiteral("기타") : KindName(slot + 1);
+}
+
+// The labels belong to the panel and are found again by these object names.
+QString TitleLabel(int slot)
+{
+    return QStringLiteral("kindTitle%1").arg(slot);
+}
+
+QString AmountLabel(int slot)
+{
+    return QStringLiteral("kindAmount%1").arg(slot);
+}
+
+// Reads the code from column 3 and the amount from column 5. Value gives the number without its
+// separators; the displayed text "50,000" would not convert.
+KindSums SumByKind(const Spread& list)
+{
+    KindSums sums;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        KindSum& sum = sums[size_t(KindSlot(list.GetText(3, r).toInt()))];
+        ++sum.rows;
+        sum.amount += list.Value(5, r).toDouble();
+    }
+    return sums;
+}
+
+// One column per slot: the kind and its number of rows above, the amount below. The labels' own
+// widths are ignored, so the columns stay equal at any width of the panel and a long figure is
+// clipped instead of moving the others.
+void BuildKindPanel(QWidget& panel)
+{
+    auto* layout = new QGridLayout(&panel);
+    layout->setContentsMargins(Px(120), Px(60), Px(120), Px(60));
+    layout->setHorizontalSpacing(Px(120));
+    layout->setVerticalSpacing(0);
+    auto addLabel = [&panel, layout](const QString& name, int line, int slot) {
+        auto* l = new QLabel(&panel);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(l, line, slot);
+    };
+    for (int slot = 0; slot < kKindSlots; ++slot) {
+        addLabel(TitleLabel(slot), 0, slot);
+        addLabel(AmountLabel(slot), 1, slot);
+        layout->setColumnStretch(slot, 1);
+    }
+}
+
+// A kind without rows keeps its name, greyed, and shows no amount; the slot for other codes is then
+// blank altogether. A kind whose rows cancel out shows 0, since its rows are there.
+void ShowKindSums(const QWidget& panel, const KindSums& sums)
+{
+    CellFormat format;
+    format.type = CellType::Number;
+    format.decimals = 0;
+    format.separator = true;
+    for (int slot = 0; slot < kKindSlots; ++slot) {
+        auto* title = panel.findChild<QLabel*>(TitleLabel(slot));
+        auto* amount = panel.findChild<QLabel*>(AmountLabel(slot));
+        if (!title || !amount)
+            continue;
+        const KindSum& sum = sums[size_t(slot)];
+        const bool any = sum.rows > 0;
+        if (any)
+            title->setText(QStringLiteral("%1 %2건").arg(SlotName(slot)).arg(sum.rows));
+        else
+            title->setText(slot == kOtherSlot ? QString() : SlotName(slot));
+        title->setEnabled(any);
+        // Rounded as the total in sp1 is.
+        const QString text = any ? FormatCellNumber(double(std::llround(sum.amount)), format) : QString();
+        amount->setText(text);
+        // In a narrow window the label may be clipped; the tooltip has the whole figure.
+        amount->setToolTip(text);
     }
 }
 
@@ -75,6 +174,7 @@
     });
     SSPanel4 = new QWidget(backPanel);
     SSPanel4->setAutoFillBackground(true);
+    BuildKindPanel(*SSPanel4);
     SSPanel2 = new QWidget(backPanel);
     SSPanel2->setAutoFillBackground(true);
     auto label = [this](const QString& text, double x, double w, QWidget* parent) {
@@ -340,14 +440,14 @@
         for (int r = 0; r < rows.RowCount(); ++r)
             sp->SetText(4, r + 1, KindName(rows.Text(r, fKind).toInt()));
     }
-    // Runs after a failed read as well: the list is then empty, and the total must not keep the
-    // figure of the day shown before.
+    // Runs after a failed read as well: the list is then empty, and neither the total nor the
+    // figures per kind may keep those of the day shown before.
     recountTotal();
     sp->SetRowHeight(-1, 14.32);
     sp->SetReDraw(true);
 }
 
-// The totals bar from the amounts the list shows.
+// The totals bar, and the figures per kind beside the buttons, from the rows the list shows.
 void frm수불관리::recountTotal()
 {
     // The sum is a double and is rounded to a whole number for display. A total of 0 leaves the
@@ -356,6 +456,7 @@
     if (sp1->MaxRows() < 1)
         sp1->SetMaxRows(1);
     sp1->SetText(5, 1, total == 0 ? QString() : QString::number(total));
+    ShowKindSums(*SSPanel4, SumByKind(*sp));
 }
 
 // Brings over columns 1 to 7 including the hidden id, so the next save updates this row. The row
@@ -511,8 +612,8 @@
     sp2->setFocus();
 }
 
-// Touches the grid and not subul, so the row is back after the next data_load. The total is
-// counted again to match the rows still shown.
+// Touches the grid and not subul, so the row is back after the next data_load. The total and the
+// figures per kind are counted again to match the rows still shown.
 void frm수불관리::RemoveListRow()
 {
     const int row = sp->ActiveRow();
